Resizing a black-and-white picture can wipe out its drawing when its two colours are about equally bright. A red and a green of the same brightness, or opaque black on fully transparent black, come out as a single flat colour. Light strokes on a transparent dark background also thin out or vanish when the picture is halved.

A two-colour picture should keep its strokes when it is resized, whatever its two colours are. When one colour is more transparent than the other, it should count as the background. Pictures in plain opaque black and white must come out as they do today.

The black-and-white branch of resampledPicture() converts the picture to Format_Grayscale8, scales that with Qt::SmoothTransformation and passes the result to toTwoColours() with the picture's colour table. toTwoColours() then has to work out from an averaged grey value which of the two table entries a pixel should get. It does so by comparing the value with a threshold placed between the luminances of the two entries.

That works when the two luminances are far apart. For black and white, dark is 0, light is 255 and threshold is 153, so an area that is half black averages about 127 and turns black. The quantity that matters here is how much of the area is covered by the dark colour. The averaged grey value only stands for that share as long as the two colours give clearly different greys.

When they do not, the decision collapses. If both entries have the same luminance, light - dark is 0 and threshold equals dark. The comparison in[x] < threshold is then false for every pixel that has exactly this grey, so each of them gets 1 - darkIndex. With a difference of 1 the integer expression (light - dark) * 6 / 10 is still 0, so the same thing happens. Larger but small differences leave only a few grey steps to express the whole range of coverage.

Take a table with qRgba(0, 0, 0, 0) at index 0 and qRgb(0, 0, 0) at index 1, that is black strokes on a transparent background. qGray() ignores alpha, so both luminances are 0, darkIndex is 0 and threshold is 0. No uchar is below 0, so every pixel becomes index 1 and the whole picture turns opaque black. Nothing of the drawing is left, however small the change in size is.

An opaque pair shows the same fault. qRgb(255, 0, 0) has a qGray() value of 2805 / 32 = 87, and qRgb(0, 174, 0) has 2784 / 32 = 87. With red at index 0, threshold is 87. Provided that the conversion to Format_Grayscale8 weighs the channels as qGray() does, red and green pixels both arrive as 87, and all of them come out green.

Moving the threshold cannot repair this, because by the time toTwoColours() runs the two colours are already the same grey and the information is gone. Scaling in Format_RGB32 and choosing the nearer entry would separate red from green. It would still need a rule for the transparent case, though, and it would lose the deliberate preference for the dark colour at about 40% coverage. I prefer to average the coverage itself.

So the picture gets a temporary colour table before the grey conversion: black for the entry that draws the strokes, which I call the ink, and white for the other one, the paper. After scaling, a value of 0 means that the area is all ink, and 255 means that it is all paper. The threshold becomes the constant 255 * 6 / 10 = 153, which is exactly what the present formula gives for black and white. The real colours only return at the end, when the output image receives its own table.

The next question is which entry is the ink. Between equally opaque colours I keep the present rule: the darker one wins, and index 0 wins a tie. Alpha has to come first, however. In the transparent black example the luminances tie, and index 0 would make the invisible background the favoured colour. If the alpha values differ, the more opaque entry is therefore the ink. This also changes white strokes on transparent black. Today the background is the dark colour there and is favoured, so a one-pixel white stroke that covers half an area probably loses it. Under the new rule the stroke is kept.

With the first example, inkIndex() returns 1, because alpha 255 is greater than 0. The transparent pixels enter the scaling as 255 and the black ones as 0. An area that is half black averages about 127, which is below 153, and becomes index 1. An area that is a quarter black averages about 191 and becomes index 0. For red and green the alpha values are equal and so are the luminances, so red at index 0 is the ink, and green areas stay green.

For opaque black and white the temporary table equals the real one, in either order of the entries, so the grey values and the threshold are the same as today. For other pairs a borderline pixel can change. With blue qRgb(0, 0, 255) on white the present threshold is 39 + 216 * 6 / 10 = 168, which corresponds to slightly more than 40% coverage because of rounding. With the constant threshold the cut lies at 40% for every pair. I accept that, since the rule should not depend on the colours.

A table with fewer than two entries needs care, because the ink has to be known before the conversion. Today toTwoColours() substitutes white for 0 and black for 1 only after the grey picture already exists. That substitution has to move in front of the temporary table, and the pair it yields then serves both for choosing the ink and for the output. Longer tables are cut to two entries as they are now.

The temporary table goes onto a by-value QImage, so setColorTable() detaches it and the caller's picture is untouched. That costs one copy at one bit per pixel, which is small next to the grey image at eight bits per pixel. The order of the steps matters now, so I put them into one helper for the branch to call. resampledPicture() keeps its signature, which matters because the upload rules, the JPEG decoding and ResizeDib() all rely on it.

A test should halve a Format_Mono picture with one-pixel strokes for several tables: transparent black with opaque black, red with the equally bright green, and white on transparent black. Each result should contain both indices, with the strokes at the ink index and the table unchanged. Comparing these with the same bits under a black-and-white table is stricter still, because the index patterns should match when the ink has the same index. One case with the ink at index 0 and one with it at index 1 would catch a swapped mapping, and a Format_MonoLSB input is worth including because it shares the branch.

@@ -3,6 +3,9 @@
  * can be averaged, scaling that, and converting back with the old colours. resampledPicture() does
  * this work, and ResizeDib() calls it with the size from resizeDibSize(). The two size functions
  * are plain arithmetic, so a chain of sizes can be worked out without touching pixels.
+ *
+ * For a black-and-white picture the averaged values say how much of an area is drawn on. They do
+ * not depend on its two colours, which may be equally bright or differ only in transparency.
  */
 #include "platform/image/resize.h"
 
@@ -14,36 +17,59 @@
 namespace casedesk::image {
 namespace {
 
+// The two colours of a black-and-white picture. One without a full table is read as 0 for white
+// and 1 for black.
+QList<QRgb> twoColourTable(const QImage& picture)
+{
+    const QList<QRgb> table = picture.colorTable();
+    if (table.size() < 2)
+        return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    return table.mid(0, 2);
+}
+
 int luminance(QRgb colour)
 {
     return qGray(colour);
 }
 
-// Black-and-white again after an area-averaged resize. A pixel takes the dark colour when the
-// area behind it was at least about 40% dark, so one-pixel strokes of a drawing survive halving.
-QImage toTwoColours(const QImage& grey, QList<QRgb> table)
+// Which of the two colours is the ink that draws the strokes; the other one is the paper. The more
+// opaque colour is the ink. Between equally opaque ones it is the darker, and index 0 on a tie.
+int inkIndex(const QList<QRgb>& table)
 {
-    // A picture without a full table is read as 0 for white and 1 for black.
-    if (table.size() < 2)
-        table = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
-    const int darkIndex = luminance(table[0]) <= luminance(table[1]) ? 0 : 1;
-    const int dark = luminance(table[darkIndex]);
-    const int light = luminance(table[1 - darkIndex]);
-    // For black and white this is 0 + 255 * 6 / 10 = 153: an area half black averages about 127
-    // and turns black, one a quarter black averages about 191 and stays white.
-    const int threshold = dark + (light - dark) * 6 / 10;
+    if (qAlpha(table[0]) != qAlpha(table[1]))
+        return qAlpha(table[0]) > qAlpha(table[1]) ? 0 : 1;
+    return luminance(table[0]) <= luminance(table[1]) ? 0 : 1;
+}
+
+// The black-and-white picture in grey, with the ink as 0 and the paper as 255 whatever their real
+// colours are. Averaging these values gives the share of paper in an area.
+QImage inkAsBlack(QImage picture, int ink)
+{
+    QList<QRgb> table(2, qRgb(255, 255, 255));
+    table[ink] = qRgb(0, 0, 0);
+    picture.setColorTable(table);
+    return picture.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Black-and-white again after an area-averaged resize of inkAsBlack(). A pixel becomes ink when
+// the area behind it was at least about 40% ink, so one-pixel strokes of a drawing survive halving.
+QImage toTwoColours(const QImage& grey, const QList<QRgb>& table, int ink)
+{
+    // This is 153: an area half ink averages about 127 and becomes ink, one a quarter ink averages
+    // about 191 and becomes paper.
+    const int threshold = 255 * 6 / 10;
 
     QImage out(grey.size(), QImage::Format_Mono);
     if (out.isNull())
         return out;
-    out.setColorTable(table.mid(0, 2));
+    out.setColorTable(table);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* in = grey.constScanLine(y);
         uchar* line = out.scanLine(y);
         // Zeroed bits already mean index 0, so the loop only sets the pixels of index 1.
         std::fill_n(line, out.bytesPerLine(), uchar(0));
         for (int x = 0; x < grey.width(); ++x) {
-            const int index = in[x] < threshold ? darkIndex : 1 - darkIndex;
+            const int index = in[x] < threshold ? ink : 1 - ink;
             // The leftmost pixel is the highest bit: x = 10 lands in byte 1 with mask 0x80 >> 2 =
             // 0x20.
             if (index == 1)
@@ -51,6 +77,18 @@
         }
     }
     return out;
+}
+
+// A black-and-white picture resampled to `size`. The ink is chosen before the conversion to grey,
+// because two equally bright colours could not be told apart after it.
+QImage resampledTwoColours(const QImage& picture, QSize size)
+{
+    const QList<QRgb> table = twoColourTable(picture);
+    const int ink = inkIndex(table);
+    const QImage grey = inkAsBlack(picture, ink)
+                            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_Grayscale8);
+    return toTwoColours(grey, table, ink);
 }
 
 }  // namespace
@@ -68,10 +106,7 @@
     switch (picture.format()) {
         case QImage::Format_Mono:
         case QImage::Format_MonoLSB:
-            out = toTwoColours(picture.convertToFormat(QImage::Format_Grayscale8)
-                                   .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                   .convertToFormat(QImage::Format_Grayscale8),
-                               picture.colorTable());
+            out = resampledTwoColours(picture, size);
             break;
         case QImage::Format_Indexed8: {
             const QImage::Format direct =
